A page can ask whether its window is full screen, kept above others, closable, decorated or enabled, but resizable is the one such flag it can change. A page drawing its own frame can start a move drag, but no resize drag. Please add set_fullscreen, set_always_on_top, set_closable, set_decorations and set_enabled under plugin:window, each taking a boolean value, and start_resize_dragging, whose value names an edge or corner such as "North" or "SouthEast". Hidden windows refuse it like the move drag; on unresizable, maximized or full-screen windows it succeeds without effect. center should leave a shown full-screen window alone.

The command table is lopsided. It answers is_fullscreen, is_closable and is_decorated, and it reads GDK_WINDOW_STATE_ABOVE for the always-on-top query, yet set_resizable is the one boolean setter beside set_position and set_size. A page can therefore find out that its window has a frame or fills the screen, but it cannot ask for anything different.

The second gap concerns windows whose page draws the frame. start_window_drag lets such a page move the window from its own title bar. Nothing comparable exists for the edges, so a page without the window manager's frame has no resize handle it can offer. Adding set_decorations makes this more pressing, because a page could then take the frame away and lose the resize edges with it. I want both in the same change.

Today a call named plugin:window|set_fullscreen with value true matches no entry. run_window_command then returns false, and builtin_commands.cpp goes on to run_app_command with the same call. With the new entry, the handler finds the window, reads true, calls gtk_window_fullscreen and answers null. With value false it calls gtk_window_unfullscreen instead.

The present set_window_resizable already has the shape that every flag setter needs: resolve the target, read the boolean "value" through arg_bool, refuse on error, act, then answer null. Copying that body five times would leave six places where the reply could be forgotten or sent twice. The file already turns plain queries into handlers through a factory, so I do the same for setters. window_flag_setter takes a function pointer from window and bool to nothing, and the reading and replying are written once.

That turns set_window_resizable into a plain setter that only calls gtk_window_set_resizable. Its command keeps the same order of checks, the same refusals and the same null answer, so pages that use it today notice nothing. Its comment about toggle_window_maximize and is_maximizable still holds, and it stays with the setter.

The other setters are thin. Decorations and the close button go through gtk_window_set_decorated and gtk_window_set_deletable. set_enabled uses gtk_widget_set_sensitive on the window, which stops input from reaching the page while its scripts run on, so a page can enable its own window again. set_always_on_top maps to gtk_window_set_keep_above.

Full screen and keep-above are requests to the window manager, while the others are flags that the toolkit stores. This matters for the queries. is_closable gives the new value straight after its setter, but is_fullscreen reads the GDK window's state and may still give the old value until the window manager has acted. Waiting for the state change before replying would mean holding the call open for something that may never happen, and set_position does not wait either. I note the difference beside the queries instead.

For the resize drag the page has to say which edge it means. I take eight words, the four sides and the four corners, and pair them by index with the GdkWindowEdge values. Passing the toolkit's numbers through would tie pages to an enum they have no reason to know. The words are matched exactly, because they come from code and not from a person typing.

The header base/json.h already has one_of_value, which matches a string against a list of words and words the error. Together with arg_record, a wrong direction is refused in the same form as the other argument errors. For a value of "Top" the page gets the text starting "invalid args `value` for command `plugin:window|start_resize_dragging`", followed by a reason that names the unknown variant and the accepted words. A hand-written loop would only repeat that.

Both drags need a window on the screen, since the window manager carries them out. The present check sits inside start_window_drag and refuses with the command's name and ": the window is not shown". I move it into window_can_be_dragged, which both handlers call. The name in the text comes from call.name, so the move drag keeps its message and the resize drag gets its own.

A resize drag also makes no sense on a window that cannot be resized, is maximized or is full screen. Refusing would be defensible, but a page that draws its edges would then see a rejected call on every stray press there. I answer null and start nothing. A bad direction is still refused in those states, because the argument is read first. The drag itself uses the pointer's present position and GDK_CURRENT_TIME, as the move drag does, because no GDK event is at hand. How small the user can then drag the window is up to the size hints the shell gives the toolkit; it probably sets the configured minimum there, which is worth checking.

Once pages can enter full screen, center needs a second look. It computes a position from the outer rectangle, and for a full-screen window that rectangle is the whole monitor. Take a 1920x1080 monitor whose work area is 1920x1040 at 0,40. The present lines ask for x = 0 + 0 / 2 = 0 and y = 40 + (1040 - 1080) / 2 = 20, which describes nothing the page wants and might be remembered for when full screen ends. With the new check the function returns before any move, and the call is still answered with null.

I limit that check to full screen and to center. A hidden window still gets GTK_WIN_POS_CENTER, which acts when it is next shown. set_position and set_size carry the page's own numbers and do not derive them from the full-screen frame, so I leave them alone. A maximized window also keeps its present treatment in center.

Tests should pin down that each new setter refuses a missing or non-boolean value and replies exactly once, and that the toolkit-held queries give the new value after a set. For start_resize_dragging they should cover an unknown word, a hidden window and an unresizable one, where the first two reject and the last resolves with null. A test of full screen itself depends on a window manager, so it should wait for the state instead of reading is_fullscreen straight after the call. The existing set_resizable checks should pass unchanged.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -36,6 +37,14 @@
 
 // Coordinates and sizes a page may ask for: well beyond any screen, well inside an int.
 constexpr double kWindowCoordinateLimit = 100000;
+
+// The words by which a page names the edge or corner it wants dragged, clockwise from the top, and
+// the toolkit's value for each. The two lists are matched by index, so their order must agree.
+constexpr std::array<std::string_view, 8> kWindowEdgeWords = {"North", "NorthEast", "East", "SouthEast",
+                                                              "South", "SouthWest", "West", "NorthWest"};
+constexpr std::array<GdkWindowEdge, 8> kWindowEdges = {
+    GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST,
+    GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_NORTH_WEST};
 
 using WindowCommandHandler = std::function<void(WebShell&, app::CommandCall&)>;
 
@@ -106,6 +115,14 @@
   }
   // Halves round away from zero: 10.5 gives 11 and -10.5 gives -11.
   return static_cast<int>(std::lround(number));
+}
+
+// An edge or corner from its word, in the form foundation::arg_record takes. The words are matched
+// exactly, so "north" is refused; the error lists the words that are accepted.
+Result<GdkWindowEdge> window_edge_from_json(const Json& value) {
+  auto index = json_field::one_of_value(value, kWindowEdgeWords);
+  if (!index) return fail(index.error());
+  return kWindowEdges[*index];
 }
 
 Json window_point_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
@@ -226,12 +243,16 @@
 }
 
 // The position policy acts only when the window is next shown: a window on the screen is moved
-// to the middle of its monitor's work area (the screen without panels), frame included.
+// to the middle of its monitor's work area (the screen without panels), frame included. One that
+// is full screen stays as it is.
 void center_on_work_area(GtkWindow* window) {
   if (!shown_gdk_window(window)) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
+  // The frame of a full-screen window is the whole monitor. A position worked out from it would
+  // mean nothing now, and the window manager might go by it once full screen ends.
+  if (window_in_state(window, GDK_WINDOW_STATE_FULLSCREEN)) return;
   GdkMonitor* monitor = window_monitor(window);
   if (!monitor) return;
   GdkRectangle work{};
@@ -280,6 +301,23 @@
   return [query](WebShell& shell, app::CommandCall& call) {
     if (GtkWindow* w = window_command_target(shell, call))
       window_command_answer(call, query(gtk_widget_get_display(GTK_WIDGET(w))));
+  };
+}
+
+// The counterpart of window_state_query for the commands that switch one flag of a window. The
+// window and the boolean "value" are read here, so the setter sees neither a null window nor a
+// value of another type, and it never replies itself. It takes a function pointer too, so a setter
+// keeps nothing between calls.
+WindowCommandHandler window_flag_setter(void (*set)(GtkWindow*, bool)) {
+  return [set](WebShell& shell, app::CommandCall& call) {
+    GtkWindow* w = window_command_target(shell, call);
+    if (!w) return;
+    auto value = foundation::arg_bool(app::command_request(call), "value");
+    if (!value) return window_command_refuse(call, value.error());
+    set(w, *value);
+    // Null says that the change was asked for. Where the window manager has the last word, it may
+    // come later or not at all.
+    window_command_answer(call, nullptr);
   };
 }
 
@@ -341,15 +379,34 @@
   window_command_answer(call, nullptr);
 }
 
-// The setting reaches further than the window's edges: toggle_window_maximize and the
-// is_maximizable query go by it too.
-void set_window_resizable(WebShell& shell, app::CommandCall& call) {
-  GtkWindow* w = window_command_target(shell, call);
-  if (!w) return;
-  auto value = foundation::arg_bool(app::command_request(call), "value");
-  if (!value) return window_command_refuse(call, value.error());
-  gtk_window_set_resizable(w, *value);
-  window_command_answer(call, nullptr);
+// The setters below are made into handlers by window_flag_setter, which also replies.
+
+// The setting reaches further than the window's edges: toggle_window_maximize, the resize drag and
+// the is_maximizable query go by it too.
+void set_window_resizable(GtkWindow* window, bool resizable) { gtk_window_set_resizable(window, resizable); }
+
+// Without decorations the window has no title bar and no edges of the window manager's. The page
+// then offers its own, through start_dragging and start_resize_dragging.
+void set_window_decorated(GtkWindow* window, bool decorated) { gtk_window_set_decorated(window, decorated); }
+
+// Concerns the close button of the frame only: the program can still close the window itself.
+void set_window_closable(GtkWindow* window, bool closable) { gtk_window_set_deletable(window, closable); }
+
+// A disabled window takes no input from the pointer or the keyboard. Its page runs on, so it can
+// enable the window again.
+void set_window_enabled(GtkWindow* window, bool enabled) { gtk_widget_set_sensitive(GTK_WIDGET(window), enabled); }
+
+// A request to the window manager, like full screen below. For a window that is not shown yet, the
+// toolkit keeps it until the window is shown.
+void set_window_always_on_top(GtkWindow* window, bool above) { gtk_window_set_keep_above(window, above); }
+
+// The window manager picks the monitor, as a rule the one the window is on, and gives the window
+// its former size and place back when full screen ends.
+void set_window_fullscreen(GtkWindow* window, bool fullscreen) {
+  if (fullscreen)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
 }
 
 void toggle_window_maximize(WebShell& shell, app::CommandCall& call) {
@@ -369,18 +426,49 @@
   window_command_answer(call, nullptr);
 }
 
+// A drag, be it a move or a resize, needs a window that is on the screen, as the window manager
+// carries it out. False means that the call has been refused.
+bool window_can_be_dragged(GtkWindow* window, app::CommandCall& call) {
+  if (shown_gdk_window(window)) return true;
+  window_command_refuse_text(call, call.name + ": the window is not shown");
+  return false;
+}
+
 // The window manager moves the window with the pointer until the button is let go, as a drag of
 // its title bar does; a page calls it on a press in its own drag area.
 void start_window_drag(WebShell& shell, app::CommandCall& call) {
   GtkWindow* w = window_command_target(shell, call);
   if (!w) return;
-  // A move drag needs a window that is on the screen, as the window manager carries it out.
-  if (!shown_gdk_window(w)) return window_command_refuse_text(call, call.name + ": the window is not shown");
+  if (!window_can_be_dragged(w, call)) return;
   const auto [x, y] = pointer_position(gtk_widget_get_display(GTK_WIDGET(w)));
   // No GDK event is at hand here, so the pointer's present position and GDK_CURRENT_TIME stand for
   // those of the press. The call returns once the drag is handed over, and the page is answered
   // then, not when the button is let go.
   gtk_window_begin_move_drag(w, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  window_command_answer(call, nullptr);
+}
+
+// The same for the window's size: the edge or corner named by "value" follows the pointer until the
+// button is let go, and the opposite one stays where it is. A page that draws its own frame calls
+// it on a press at its border.
+void start_window_resize_drag(WebShell& shell, app::CommandCall& call) {
+  GtkWindow* w = window_command_target(shell, call);
+  if (!w) return;
+  // Read before the window's state is looked at, so a wrong word is refused in every state.
+  const auto edge = foundation::arg_record(app::command_request(call), "value", window_edge_from_json);
+  if (!edge) return window_command_refuse(call, edge.error());
+  if (!window_can_be_dragged(w, call)) return;
+  // A maximized or full-screen window has no free edge, whatever its resizable setting says.
+  const bool fills_screen =
+      window_in_state(w, GDK_WINDOW_STATE_MAXIMIZED) || window_in_state(w, GDK_WINDOW_STATE_FULLSCREEN);
+  // Where there is nothing to drag, the call still succeeds, as toggle_window_maximize does for a
+  // fixed window: a press at the border is then no error the page has to handle.
+  if (gtk_window_get_resizable(w) && !fills_screen) {
+    const auto [x, y] = pointer_position(gtk_widget_get_display(GTK_WIDGET(w)));
+    // The pointer's present position and GDK_CURRENT_TIME stand for those of the press, as in
+    // start_window_drag.
+    gtk_window_begin_resize_drag(w, *edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  }
   window_command_answer(call, nullptr);
 }
 
@@ -458,6 +546,9 @@
        window_state_query([](GtkWindow* w) -> Json { return window_in_state(w, GDK_WINDOW_STATE_ABOVE); })},
       {"plugin:window|is_fullscreen",
        window_state_query([](GtkWindow* w) -> Json { return window_in_state(w, GDK_WINDOW_STATE_FULLSCREEN); })},
+      // The two above read the GDK window's state, which follows the window manager: right after
+      // set_always_on_top or set_fullscreen they may still give the former answer. is_closable and
+      // the later flags that have a setter are the toolkit's own and change with the call.
       {"plugin:window|is_closable",
        window_state_query([](GtkWindow* w) -> Json { return gtk_window_get_deletable(w) != 0; })},
       {"plugin:window|is_decorated",
@@ -492,9 +583,15 @@
       {"plugin:window|monitor_from_point", monitor_at_point},
       {"plugin:window|set_position", set_window_position},
       {"plugin:window|set_size", set_window_size},
-      {"plugin:window|set_resizable", set_window_resizable},
+      {"plugin:window|set_resizable", window_flag_setter(set_window_resizable)},
+      {"plugin:window|set_decorations", window_flag_setter(set_window_decorated)},
+      {"plugin:window|set_closable", window_flag_setter(set_window_closable)},
+      {"plugin:window|set_enabled", window_flag_setter(set_window_enabled)},
+      {"plugin:window|set_always_on_top", window_flag_setter(set_window_always_on_top)},
+      {"plugin:window|set_fullscreen", window_flag_setter(set_window_fullscreen)},
       {"plugin:window|internal_toggle_maximize", toggle_window_maximize},
       {"plugin:window|start_dragging", start_window_drag},
+      {"plugin:window|start_resize_dragging", start_window_resize_drag},
       {"plugin:window|center",
        [](WebShell& s, app::CommandCall& c) {
          if (GtkWindow* w = window_command_target(s, c)) {
